Make firewall toasts cope with awkward peer names. Today a peer's name goes into the toast text exactly as stored. A control character in it makes the toast's XML invalid, a line break splits the question, and a very long name pushes the port and protocol out of sight. The user then may not see what is being asked.

The name should appear as one line, with runs of spaces and control characters shown as a single space, and with a sensible length limit. A blank name should read as an unknown peer. Characters that XML forbids and broken UTF-8 should not cost the user the toast. Ordinary names must read as before.

The toast text is built in two steps. `PendingNotification::Body` formats the question, and `EscapeXML` prepares the result for the environment variables `QMESH_FW_TITLE` and `QMESH_FW_BODY`, which a fixed script joins into XML. Neither step looks at what a peer name really contains. `Body` only checks `PeerName.empty()`, and `EscapeXML` only treats the ampersand and the two angle brackets specially. Every other byte is copied through `out.push_back(c)`.

That is enough for well-formed markup but not for a well-formed document. XML 1.0 forbids most characters below 0x20, as well as U+FFFE and U+FFFF, and writing them as character references does not make them legal. A conforming parser rejects the whole document over one such character, so a single stray byte in a name can cost the user the entire question. A NUL is worse in a different way: an environment variable is a C string, so the body ends at the NUL and the port never reaches the script.

The second problem is about reading, not parsing. A line break is legal XML, but inside the sentence it splits the question in the middle. A name of several hundred characters is legal too, yet a toast has room for only a few lines of text. The port and protocol come after the name in the format string, so they disappear before the name does, and they are what the user has to judge.

I want to solve these two problems in the two places where they belong. Legality is a property of the text that goes into the XML, so `EscapeXML` should guarantee it for any input. Layout is a property of the peer name inside the sentence, so `Body` should handle it. If I did everything in `EscapeXML`, it would have to know which part of the text is the name. If I did everything in `Body`, the protocol text would still go into the XML unchecked, and so would a name containing U+FFFE, which is not a control character.

For `EscapeXML`, I walk the text by code point with `base::DecodeRune` instead of by `char`. The three escapes stay as they are, and it remains a single pass over the original text, so an ampersand that it adds is not escaped again. Anything that `IsXMLChar` refuses is written as U+FFFD. I prefer the replacement character to dropping the code point, because the user can then tell that something was there. `DecodeRune` already returns 0xFFFD for an invalid byte, so broken UTF-8 gets the same treatment without a separate check. Tab, line feed and carriage return are legal in XML, and `EscapeXML` keeps passing them through.

For the name, `OneLine` turns each run of spaces and control characters into one space and leaves none at either end. It counts the C0 and C1 ranges, DEL, and the Unicode line and paragraph separators U+2028 and U+2029 as control characters, since the last two also break a line when text is laid out. `ShownPeer` then checks for emptiness after this cleaning, not before it. A name consisting of two spaces passes the `empty()` check today and gives a sentence with a hole between "Allow" and "to reach". With the new order it reads "an unknown peer", just like an empty name.

The limit needs a number, and I choose 64 code points. A DNS label has at most 63 characters, so a plain host name always appears whole. When a name is longer, `ShownPeer` keeps its first 63 code points and adds an ellipsis, so the result is again exactly 64. I count code points and not bytes, because a byte limit could cut a multi-byte character in half and would shorten non-Latin names much sooner than Latin ones. A cut can still separate a letter from a combining accent that follows it, which I accept for a name that is being abbreviated anyway.

Take a name made of "office", a line feed and "printer", with port 443 and protocol "tcp". Today the body starts "Allow office", breaks the line, and goes on with "printer to reach port 443/tcp?". With the new code it starts "Allow office printer to reach port 443/tcp?" on one line. If the line feed is a 0x01 byte instead, the present code carries that byte all the way into the XML, where the parser must refuse it, while the new body has the same plain space as before.

A name of 70 letters "a" shows the limit. At present all 70 appear. Afterwards the user sees 63 of them and the ellipsis, followed by the port and protocol. For `EscapeXML` on its own, the input "a", 0x01, "b" comes back unchanged today and comes back as "a", U+FFFD, "b" afterwards. The input "a<b>&amp;" gives "a&lt;b&gt;&amp;amp;" both before and after, which an existing test already expects.

Callers will notice a few differences. `Body` is public, so anything that uses it gets the cleaned and shortened name, not only the toast. An ordinary name that happens to hold two spaces in a row is shown with one. The stored `PeerName` itself is not modified, because `ShownPeer` works on its own copy, and that matters because the field may also serve to identify the peer elsewhere. The key for repeated failures is built from the rule id and the message, so the display name has no part in it.

The helpers go into an unnamed namespace, since no other part of the program needs them, and the public signatures stay as they are. The comment at the top has to mention the two new rules, and so does the one above `EscapeXML`. I also want a short comment where the environment is filled, because it is not obvious there that a NUL has to be gone by that point.

Tests should pin down the boundary: a name of 64 code points appears whole, and one of 65 ends in the ellipsis after 63, ideally once with multi-byte letters. They should also cover a line feed inside a name, a name of only spaces, and a name with white space at both ends. For `EscapeXML`, a control character, a NUL, U+FFFE and a lone invalid byte should each give U+FFFD, while a tab and a line feed come through unchanged.

@@ -2,9 +2,13 @@
  * Words pending firewall requests for the user and delivers them as a Windows toast, by running
  * PowerShell, or as one log line. ChooseNotifier settles which, by looking up the PowerShell
  * program once. The toast texts travel in two environment variables that a fixed script joins into
- * XML, so they are escaped beforehand. The toast notifier remembers the failures it has returned,
- * and its caller hears of each one once per rule.
+ * XML, so they are escaped beforehand, and characters that XML cannot hold are replaced. A peer's
+ * name enters the toast text as one line of limited length. The toast notifier remembers the
+ * failures it has returned, and its caller hears of each one once per rule.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "base/file.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -12,6 +16,58 @@
 #include "platform/exec/exec.h"
 
 namespace qmesh::clientfw::consent {
+
+namespace {
+
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// The most code points of a peer's name that a toast shows. A DNS label has at most 63, so a plain
+// host name always fits whole.
+constexpr size_t kMaxPeerNameRunes = 64;
+
+// Whether XML 1.0 allows the code point in a document. A parser rejects the whole document over one
+// that is not allowed, even when it is written as a character reference.
+bool IsXMLChar(char32_t r) {
+  return r == U'\t' || r == U'\n' || r == U'\r' || (r >= 0x20 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
+         (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// The C0 and C1 control characters, DEL, and the Unicode line and paragraph separators.
+bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029; }
+
+// Turns each run of spaces and control characters into one space, and leaves none at either end.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    const char32_t r = base::DecodeRune(s, i, len);
+    if (r == U' ' || IsControl(r)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    base::AppendRune(out, r);
+  }
+  return out;
+}
+
+// The peer's name as the toast shows it. A name that is too long ends in an ellipsis, which counts
+// towards the limit.
+std::string ShownPeer(const std::string& name) {
+  std::string line = OneLine(name);
+  if (line.empty()) return "an unknown peer";
+  if (base::RuneCount(line) <= kMaxPeerNameRunes) return line;
+  size_t end = 0;
+  for (size_t kept = 0, len = 0; kept + 1 < kMaxPeerNameRunes; ++kept, end += len) {
+    base::DecodeRune(line, end, len);
+  }
+  line.resize(end);
+  return line + "\u2026";
+}
+
+}  // namespace
 
 // Processes outside any login session (services) count as session 0, where
 // Windows runs its services and no toast can be shown.
@@ -40,14 +96,17 @@
     "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier(\"Quillmesh\").Show($toast)\n";
 
 // Goes once through the original text, so the ampersands it adds are not escaped again. Quotes
-// pass unchanged, which suits text between tags but not attribute values.
+// pass unchanged, which suits text between tags but not attribute values. A code point that XML does
+// not allow, or a byte that is not valid UTF-8, becomes U+FFFD, so the rest can still be shown.
 std::string EscapeXML(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out.push_back(c);
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    const char32_t r = base::DecodeRune(s, i, len);
+    if (r == U'&') out += "&amp;";
+    else if (r == U'<') out += "&lt;";
+    else if (r == U'>') out += "&gt;";
+    else base::AppendRune(out, IsXMLChar(r) ? r : kReplacementRune);
   }
   return out;
 }
@@ -60,7 +119,7 @@
                        ConsolidatedCount == 1 ? "" : "s");
   }
   return fmt::format("Allow {} to reach port {}/{}? Open the Quillmesh tray to respond.",
-                     PeerName.empty() ? "an unknown peer" : PeerName, Port, Proto);
+                     ShownPeer(PeerName), Port, Proto);
 }
 
 Status WindowsNotifier::Notify(const base::Context& ctx, const PendingNotification& n) {
@@ -79,6 +138,7 @@
     platform::exec::Options opts;
     opts.ctx = ctx;
     opts.no_window = false;
+    // An environment variable ends at its first NUL; EscapeXML leaves none in the texts.
     opts.env["QMESH_FW_TITLE"] = EscapeXML(n.Title());
     opts.env["QMESH_FW_BODY"] = EscapeXML(n.Body());
     auto out = platform::exec::CombinedOutput(services_.powershell,
